When an insertion meets a full page, it considers only one neighbour for sharing items: the right one, or the left one if there is no right one. A full right neighbour therefore leads to a split even when the left one has free slots. Insertions should use that room too, so that the index grows more slowly, and the too-deep refusal must judge by the same rule.

The choice of neighbour depends on position alone. `right` is `parentIdx < par.count`, and `nbNo` follows from it, so a page with siblings on both sides always looks at the one on its right. How full that sibling is becomes known only afterwards, through `m`, and by then the left sibling is no longer a candidate. The walk that runs over `level` makes the same choice from `idx`. It probably decides whether an entry would push the tree past `kMaxHeight` and has to be refused with `kCodeTreeTooDeep`.

Take `ItemsPerPage` as 4 and a parent with three children holding 2, 4 and 4 items, where the new entry belongs in the middle child. `parentIdx` is 1 and `par.count` is 2, so today `right` is true and `nb` is the third child with `m` equal to 4. It has no free slot, so the page is probably split, although the first child has two. With the new choice, the third child is found full, `right` becomes false and `nb` is the first child with `m` equal to 2. Its two items, the separator and the five items of the overfull page make eight. One of them serves as the new separator, and the other seven fit into two pages of four. If the third child held 3 items instead, both versions would pick it.

I put the choice into one helper, `PickNeighbour`, and call it from both places. Adding a fallback only where items are moved would let the two rules drift apart: the height check would then refuse an entry that the left sibling could still absorb. The right sibling keeps its preference, so the layout changes only where it is full and a left one exists. Spreading items over three pages at once would fill pages better, but it needs new redistribution code, while the existing code already handles either side once `right` is set.

At `idx` 0 there is no left sibling, so the helper returns the right one even when it is full. When both siblings are full it returns the left one, which is full too, and the split should go ahead as before. The right page's `PageRef` goes out of scope before the left page is fetched, so no additional frame stays pinned. A failed read of either page yields an empty reference, which both callers already test. `nbNo` now comes from `nb.number()`, so it always names the page actually chosen. The rule that an ascending load passes nothing to the left at the right edge stays in front of both calls.

A test should build the 2, 4, 4 case, insert into the middle child, and check that the key's `NumPages` does not grow and that a walk returns every entry in order. It should also cover a first child with a full right sibling, and three full siblings, where a split is still needed. For a tree at the height limit, a free slot in a left sibling should let the entry in instead of giving `kCodeTreeTooDeep`.

@@ -69,6 +69,20 @@
     if (cmp > 0) return {false, pg.count, pg.count};
   }
   return BisectPage(pg, c.s, c.rec, c.K.dups);
+}
+
+// The neighbour with which a full page, the child at position Idx of page
+// Par, shares its items: the right one while it has room, otherwise the left
+// one; the first and the last child have only one. The page returned may be
+// full as well. Right tells on which side it lies.
+PageRef PickNeighbour(InsCtx& c, const TMemPage& par, int idx, bool& right) {
+  right = idx < par.count;
+  if (right) {
+    PageRef nb = GetPage(c.fb, par.items[idx + 1].child, c.key);
+    if (!nb || idx == 0 || nb.pg().count < c.K.ItemsPerPage) return nb;
+    right = false;
+  }
+  return GetPage(c.fb, par.items[idx - 1].child, c.key);
 }
 
 // Edge: the page is the rightmost of its level and the entry goes behind its
@@ -97,10 +111,10 @@
   const bool appendAtEdge = c.ascending && edge && i == N;
   if (parent && !appendAtEdge) {
     TMemPage& par = parent->pg();
-    bool right = parentIdx < par.count;
-    int32_t nbNo = right ? par.items[parentIdx + 1].child : par.items[parentIdx - 1].child;
-    PageRef nb = GetPage(c.fb, nbNo, c.key);
+    bool right = false;
+    PageRef nb = PickNeighbour(c, par, parentIdx, right);
     if (!nb) return false;
+    const int32_t nbNo = nb.number();
     TMemPage& np = nb.pg();
     int m = np.count;
     if (m < N) {
@@ -210,12 +224,10 @@
       failed = true;
       return false;
     }
-    const int idx = hi[level - 1];
-    const bool right = idx < par.pg().count;
     // An ascending load passes nothing to the left of the rightmost page.
     if (c.ascending && edge[level]) continue;
-    const int32_t nbNo = right ? par.pg().items[idx + 1].child : par.pg().items[idx - 1].child;
-    PageRef nb = GetPage(c.fb, nbNo, c.key);
+    bool right = false;
+    PageRef nb = PickNeighbour(c, par.pg(), hi[level - 1], right);
     if (!nb) {
       failed = true;
       return false;
